`Store::review` and `Store::update_review` each spell out the same test for whether a recording exists and belongs to the caller. `update_review` also writes out the storing of a published review twice, once for a `publish` request and once for bare answers. The copies agree today, but a later change to one can easily miss the other, and then the two requests would treat the same recording differently. Please have the ownership test and the publishing step each stated once, with replies, status codes, revision numbers and saved state exactly as they are now.

Both `review` and `update_review` start by fetching `state_["recordings"]`, testing `contains(recording)`, comparing the entry's `userId` with `user_id`, and returning a 404 if either test fails. After that they index the same key again to get `r`. The condition is identical in both methods, but only `review` has the comment that explains why `contains` must come first: indexing a missing key would insert an empty entry. Someone who reorders the test in `update_review` gets no such warning.

The second repetition is inside `update_review`. The branch for `publish` and the branch for bare answers differ in what they accept and in how they detect a conflict. Once a request is accepted, though, both do the same four things: write `r["review"]` with `published_revision + 1`, set `r["draft"]` to null, call `save()`, and return 200 with the stored review. Again only one copy explains why the draft is cleared. If publishing ever has to store something more, both copies need it, and nothing in the code connects them.

For the lookup I add a function, `owned_recording`, to the unnamed namespace. It takes the recordings object, the user id and the recording id, and returns a pointer that is null when the recording is unknown or belongs to someone else. It uses `find`, so it cannot insert an entry, and the warning about ordering becomes a property of one function. A private member would also work, but it would need a declaration in the header, and the function needs nothing from `Store` beyond the object passed to it. A pointer suits both callers, because `review` only reads the entry and can hold it as const, while `update_review` writes through it.

I leave the 404 reply in the two methods instead of having the lookup build it. The lookup then answers a single question, and each method still shows its own refusal. The pointer refers into the shared tree, so it is valid only while the lock is held. Both methods take `mutex_` before the lookup and use the result inside the same scope, and the comment on the function states this requirement.

For publishing, a lambda local to `update_review` is enough. It needs `r`, `published_revision` and `save()`, all of which are in reach there, and passing them to a separate function would take more text than the step itself. I place it just before the two branches that use it, together with the comment about the draft's revision. I don't merge the branches, because their conflict rules really differ: `publish` compares the request's version with `draft_revision`, while bare answers require `draft_revision` to be 0 and their own revision to equal `published_revision`.

Take a recording with draft revision 3 and published revision 2. A `publish` request with valid answers and version 3 stores the review as revision 3, clears the draft and returns 200, both before and after. Bare answers carrying revision 2 get the 409 conflict in both versions, because the draft revision is not 0. With no draft, those same bare answers are stored as revision 3 through the shared step, just as their own copy does now.

For the lookup, suppose a user asks for an id that is not stored. Today `contains` is false and the reply is 404 with `no such recording`; with the new function, `find` returns the end iterator, the pointer is null and the same reply goes out. If the id exists but its `userId` is another user's, the comparison fails in both versions and the result is again that 404. In neither case is anything added to the recordings.

The server passes the replies of `review` and `update_review` straight on to its clients, so status and body have to stay identical. Tests should pin down the 404 for an unknown id and for another user's recording in both methods, and check through `snapshot()` that the number of recordings is unchanged afterwards. They should also publish by both routes and compare the stored review, its revision and the null draft, and include a bare-answers request that is refused while a draft exists.

@@ -92,6 +92,15 @@
     return {{"error", code}, {"error_description", description}};
 }
 
+// The stored recording, or null when the id is unknown or the recording belongs to another user.
+// Looks it up with find, because indexing a missing key would insert an empty entry. Call it with
+// the lock held, as the pointer refers into the shared state.
+Json* owned_recording(Json& recordings, const std::string& user_id, const std::string& recording) {
+    auto it = recordings.find(recording);
+    if (it == recordings.end() || (*it)["userId"] != user_id) return nullptr;
+    return &*it;
+}
+
 // True only for an object holding all four answers as strings. Empty strings pass, and so do extra
 // keys, which saved_answers later leaves behind.
 bool is_answers(const Json& value) {
@@ -330,13 +339,10 @@
 
 Reply Store::review(const std::string& user_id, const std::string& recording) {
     std::lock_guard lock(mutex_);
-    auto& recordings = state_["recordings"];
-    // The contains check has to come first, because indexing a missing key would insert an empty
-    // entry. A recording of another user gets the same 404 as an unknown one.
-    if (!recordings.contains(recording) || recordings[recording]["userId"] != user_id) {
-        return {404, error_body("not_found", "no such recording")};
-    }
-    const Json& r = recordings[recording];
+    // A recording of another user gets the same 404 as an unknown one.
+    const Json* found = owned_recording(state_["recordings"], user_id, recording);
+    if (!found) return {404, error_body("not_found", "no such recording")};
+    const Json& r = *found;
     const Json& job = r["job"];
     std::string summary = job.value("summary", "");
     summary += std::string(state_["padding"]["review"].get<std::size_t>(), ' ');
@@ -359,11 +365,9 @@
 Reply Store::update_review(const std::string& user_id, const std::string& recording,
                            const Json& update) {
     std::lock_guard lock(mutex_);
-    auto& recordings = state_["recordings"];
-    if (!recordings.contains(recording) || recordings[recording]["userId"] != user_id) {
-        return {404, error_body("not_found", "no such recording")};
-    }
-    Json& r = recordings[recording];
+    Json* found = owned_recording(state_["recordings"], user_id, recording);
+    if (!found) return {404, error_body("not_found", "no such recording")};
+    Json& r = *found;
     std::int64_t draft_revision = revision_of(r["draft"]);
     std::int64_t published_revision = revision_of(r["review"]);
     auto conflict = Reply{409, error_body("conflict", "the review changed elsewhere")};
@@ -377,27 +381,28 @@
         save();
         return {200, r["draft"]};
     }
+    // Shared by both ways to publish, after each has made its own conflict check. Clearing the
+    // draft puts its revision back to 0, so the next draft starts at 1 again, while the published
+    // revision keeps counting up.
+    auto publish = [&](const Json& answers) -> Reply {
+        r["review"] = saved_answers(answers, published_revision + 1);
+        r["draft"] = nullptr;
+        save();
+        return {200, r["review"]};
+    };
     if (update.is_object() && update.contains("publish")) {
         auto version = version_of(update);
         if (!version || !is_answers(update["publish"])) return invalid;
         // Publishing is checked against the draft's revision, not the published one, so a draft
         // saved meanwhile by someone else blocks it.
         if (*version != draft_revision) return conflict;
-        r["review"] = saved_answers(update["publish"], published_revision + 1);
-        // Clearing the draft puts its revision back to 0, so the next draft starts at 1 again,
-        // while the published revision keeps counting up.
-        r["draft"] = nullptr;
-        save();
-        return {200, r["review"]};
+        return publish(update["publish"]);
     }
     if (is_answers(update)) {
         // Published straight from the answers: only when no draft has been
         // saved meanwhile and the answers start from the published version.
         if (draft_revision != 0 || revision_of(update) != published_revision) return conflict;
-        r["review"] = saved_answers(update, published_revision + 1);
-        r["draft"] = nullptr;
-        save();
-        return {200, r["review"]};
+        return publish(update);
     }
     return invalid;
 }
